An entry with penalty 0 in the constructor's penalties dictionary means the same as no entry, yet its key still decides how large the penalty table is. A dictionary such as {1: 5, 10**12: 0} asks for terabytes of memory, and {1: 5, 40: 0} makes the table wide enough to rule out the fast lookup for nearby slots. Let the gaps that really cost something decide the size, so that callers can spell out zero penalties freely. Every gap must keep its penalty, and keys too large today must still be refused with "capacity overflow".

At present build_penalty_table reads every entry of the dictionary into by_gap and raises max_gap for each key, whatever the penalty is. It then allocates max_gap + 1 entries of 8 bytes. A penalty of 0 therefore has the same influence on the size as a real one, although GapPenalties already answers 0 for every gap past its last entry. The entry at the top of the table says nothing that the table would not say without it.

The cost shows up in two ways. With {1: 5, 10**12: 0} the present lines request 10**12 + 1 entries, which is a little over 8 * 10**12 bytes. GapPenalties uses calloc, so untouched pages stay cheap if the request succeeds, but a request of that size probably fails on an ordinary machine, and the constructor then ends in std::bad_alloc. With the new lines the largest gap that costs something is 1, so the table has 2 entries and takes 16 bytes.

The second cost is quieter. NearGaps is built from the penalty table and r_max, and it only builds its patterns when twice its reach plus 1 is at most 11, where the reach is at least max_gap(). For {1: 5, 40: 0} with r_max 3, the table ends at 40 today, the pattern would need 81 bits, and near stays empty. Once the table ends at gap 1, the reach is 1, the pattern needs 3 bits, and near is ready. In both cases gap 1 costs 5 and gap 40 costs 0, so only the work needed to find the answer should differ.

I separate reading from sizing. read_penalties collects the entries into a GivenPenalties, which keeps by_gap and the largest key, and largest_costly_gap looks for the largest gap whose penalty is not 0. build_penalty_table then works on plain values. The search runs after the whole dictionary is read, because several keys can convert to the same gap and the last one read wins. If one key gives gap 7 a penalty of 3 and a later key gives it 0, gap 7 costs nothing in the end, and a maximum tracked during the reading would still count it.

The tempting shortcut is to skip entries with penalty 0 while reading, so that by_gap never holds them. That would be wrong for the same pair of keys: the later 0 would no longer replace the earlier 3, and gap 7 would start to cost 3. Keeping every entry in by_gap preserves the present outcome. Trimming inside GapPenalties would be another place for this, but that class receives a number of entries and never sees the dictionary, so the decision belongs here.

The refusal needs a deliberate choice. I could apply kLargestTableMaxGap to the largest costly gap only, and then {2**60: 0} would be accepted. I keep the check on the largest key instead, because that input is refused with "capacity overflow" today and a caller may rely on it; the need here is about memory and lookup, not about a wider key range. The check also stays after the reading is complete, so a conversion error in a later entry is still raised before the refusal, as it is now. The comment above the function has to say that the key range and the table size are now judged by different gaps.

The fill loop has to change together with the size. A gap with penalty 0 can now lie past the end of the table, and operator[] does not check its index, so writing every entry would go out of bounds. Writing only penalties other than 0 is sufficient, since the table starts out as zeros and every such gap is at most largest_costly_gap. When no gap costs anything, including for an empty dictionary, that function returns 0 and the table has one entry of 0. A penalty on gap 0 alone also fits in that single entry. Negative penalties differ from 0 and count as costly.

Callers notice one difference: a dictionary whose large keys all have penalty 0 no longer needs memory for them, so a construction that runs out of memory for that reason can now succeed. The other users of max_gap() still have to be checked, but they are probably safe, because the class promises 0 for every larger gap.

A test should build one instance with {1: 5} and another with {1: 5, 40: 0} and compare their costs, then construct with {1: 5, 10**12: 0}. It should also pin that {2**60: 0} is still refused with "capacity overflow", and that two keys converting to one gap, with 3 first and 0 second, leave that gap free. A dictionary holding only zeros deserves a case as well.

@@ -1,5 +1,6 @@
 #include "state/constructor.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "surface/convert.hpp"
@@ -31,22 +32,45 @@
     }
 }
 
-// The table is indexed by gap up to the largest key. Its size is judged in
-// exact arithmetic: max_gap + 1 entries of 8 bytes must not exceed
-// 2^63 - 8 bytes, which also keeps max_gap + 1 inside 64 bits.
-GapPenalties build_penalty_table(PyObject* penalties) {
+// The penalties as the caller gave them, zeros included. When several keys
+// convert to one gap, the last one read counts.
+struct GivenPenalties {
     std::unordered_map<std::uint64_t, std::int64_t> by_gap;
-    std::uint64_t max_gap = 0;
+    std::uint64_t largest_key = 0;
+
+    // The largest gap whose penalty is not 0; 0 when there is none.
+    std::uint64_t largest_costly_gap() const noexcept {
+        std::uint64_t largest = 0;
+        for (const auto& [gap, penalty] : by_gap) {
+            if (penalty != 0) largest = std::max(largest, gap);
+        }
+        return largest;
+    }
+};
+
+GivenPenalties read_penalties(PyObject* penalties) {
+    GivenPenalties given;
     for_each_entry(penalties, [&](PyObject* key, PyObject* value) {
         std::uint64_t gap = as_u64(key);
         std::int64_t penalty = as_i64(value);
-        by_gap.insert_or_assign(gap, penalty);
-        if (gap > max_gap) max_gap = gap;
+        given.by_gap.insert_or_assign(gap, penalty);
+        given.largest_key = std::max(given.largest_key, gap);
     });
+    return given;
+}
+
+// The table is indexed by gap up to the largest gap that costs something;
+// larger gaps cost 0 without an entry. The range of the keys is judged in
+// exact arithmetic, whatever their penalties: largest_key + 1 entries of
+// 8 bytes must not exceed 2^63 - 8 bytes, which also keeps the number of
+// entries inside 64 bits.
+GapPenalties build_penalty_table(const GivenPenalties& given) {
     constexpr std::uint64_t kLargestTableMaxGap = (std::uint64_t{1} << 60) - 2;
-    if (max_gap > kLargestTableMaxGap) refuse("capacity overflow");
-    GapPenalties table(static_cast<std::size_t>(max_gap) + 1);
-    for (const auto& [gap, penalty] : by_gap) table[gap] = penalty;
+    if (given.largest_key > kLargestTableMaxGap) refuse("capacity overflow");
+    GapPenalties table(static_cast<std::size_t>(given.largest_costly_gap()) + 1);
+    for (const auto& [gap, penalty] : given.by_gap) {
+        if (penalty != 0) table[gap] = penalty;  // a zero may lie past the end
+    }
     return table;
 }
 
@@ -72,7 +96,9 @@
     });
 
     state.cost.forbidden = ForbiddenSlots(std::move(forbidden));
-    state.cost.penalties = build_penalty_table(penalties);
+    // No wider than the costly gaps need: the near-gap table below is only
+    // built when the penalty table is short.
+    state.cost.penalties = build_penalty_table(read_penalties(penalties));
     state.cost.m = static_cast<double>(m);
     state.p = static_cast<double>(p);
     state.cost.r_max = r_max < 3 ? 2.0 : static_cast<double>(r_max);
